The time–frequency toolbar tests exercise the controls mostly in one direction. Previous window is clicked once and lands well inside the signal, the Gain button that narrows the manual range is never clicked, and a time plot is only ever dragged to the left. A fault in the return direction, such as a segment that starts before the first sample, would pass unnoticed.

Please cover the return direction too: stepping back as far as the first sample, with the time axis in samples and in seconds, narrowing the manual range, and dragging right, including past the start. The existing checks must stay.

The tests around these controls mostly check movement away from the starting state. In the sliding test, one click on Previous window moves the start from 2999 to 2487, and the test ends there. That proves a backward step of a whole hop, but says nothing about the lower limit. Of the Gain buttons, the manual range test clicks only `plotGainPlusButton`, and the drag test moves only left. If the clamp at sample 0 or the sign of the narrowing step were wrong, these checks would still pass.

The expected behaviour is already settled in the program. `SlidingSegment::step_backward` is documented as never going before the first sample, and `move_to` holds the start at 0 or above. `nudged_range` is documented as shrinking the half-span around the centre by half of the gain percent of the seeded span. So I can derive the expected values from these rules, and no production code has to change.

I extend the four existing tests instead of opening new windows in separate ones. Each test already ends in, or passes through, the state from which the return direction is interesting: a start of 2487, a segment at the last sample in seconds, a freshly seeded range, and a segment that a drag has moved. A separate test would have to repeat that setup. The risk is disturbing the checks that follow, so three of the additions go at the end of their tests, and the gain addition returns to its starting range.

For stepping in samples, the present check stops at 2487 with a hop of 512. The new clicks give 1975, 1463, 951 and 439. The next whole hop would reach 439 − 512 = −73, so the start has to be 0, and one further click has to leave it at 0. The status line should then begin with samples 0–1023 of 3000. One Next click to 512 shows that the shortened step did not alter the hop.

The time axis in seconds deserves its own check, because its last segment is a special case: it starts at 4.99 s and keeps a width of 10.23 s. With a hop of 1024 samples, one step back from sample 499 would reach −525, so it is cut to 0. The axis should then run from 0 to 4.99 s again. This catches an axis that keeps the one-sample special case after the segment has left the end.

For the gain, the seeded limits are −1 and 3, and each click changes the half-span by 0.4. The present lines only widen to −1.4 and 3.4. I click the minus button first, which gives −0.6 and 2.6 in the boxes. The span is then 3.2, so the 2% margin is 0.064 and the plot should show −0.664 to 2.664. One plus click brings the boxes back to −1 and 3, and the existing widening check then starts from the same limits as before. I looked at placing the minus click after the widening, but the later repair of a maximum below the minimum relies on a minimum of −1.4.

Dragging right needs more care with exact numbers. If the axis area were 900 pixels wide, the first drag would leave the start at 114, and dragging right by 50 pixels would take off about 57 samples. However, the tick labels probably change as the segment moves, and the margins may change with them, so the measured width may no longer be exact. I therefore require a start above 0 and below the one the left drag left behind. The lower bound matters because a second drag that began from a stale origin of 0 would be clamped to 0 and fail it. A further drag of 150 pixels is longer than the distance remaining, so it must end at exactly 0.

The two right drags share a small local lambda that presses at the centre, moves in two stages and releases, in the same order as the existing left drag. I check the start only after the release, as the left drag does, so the test does not depend on when an intermediate move is applied. Previous window is still looked up by its tool tip, since the shared test support for this window offers no shorter accessor for it.

@@ -249,6 +249,13 @@
     EXPECT_DOUBLE_EQ(time_plot(0)->xAxis->range().lower, 4.99);
     // 1023 sample intervals at 100 Hz are 10.23 s, the width of a full window.
     EXPECT_DOUBLE_EQ(time_plot(0)->xAxis->range().upper, 4.99 + 10.23);
+
+    // One hop of 1024 samples back would reach 499 − 1024 = −525, so the step is cut at the first
+    // sample and the axis spans the signal again.
+    button("Previous window")->click();
+    EXPECT_EQ(window->start(), 0);
+    EXPECT_DOUBLE_EQ(time_plot(0)->xAxis->range().lower, 0.0);
+    EXPECT_DOUBLE_EQ(time_plot(0)->xAxis->range().upper, 4.99);
 }
 
 TEST_F(TimeFrequencyTest, SlidingRunsToTheLastSampleAndSwitchesItselfOff) {
@@ -288,6 +295,16 @@
     // The new hop of 50% is 512 samples, and 2999 − 512 = 2487.
     EXPECT_EQ(window->start(), 2487);
     EXPECT_THAT(status(), HasSubstr("hop=512 (50% of N)"));
+    // From 439 a whole hop would reach −73, so that step is cut at the first sample, and one more
+    // click has nowhere left to go.
+    for (long long expected : {1975, 1463, 951, 439, 0, 0}) {
+        button("Previous window")->click();
+        EXPECT_EQ(window->start(), expected);
+    }
+    EXPECT_THAT(status(), StartsWith("Samples 0\u20131023 of 3000"));
+    // The cut step did not shorten the hop itself.
+    next()->click();
+    EXPECT_EQ(window->start(), 512);
 }
 
 TEST_F(TimeFrequencyTest, ManualRangeAppliesToTheTimePlotsOnly) {
@@ -303,6 +320,17 @@
     // keep the limits without this margin.
     EXPECT_NEAR(time_plot(0)->yAxis->range().lower, -1.08, 1e-6);
     EXPECT_NEAR(time_plot(0)->yAxis->range().upper, 3.08, 1e-6);
+
+    // Narrowing takes 0.4 off both ends. The span is then 3.2 and its margin 0.064.
+    named("plotGainMinusButton")->click();
+    EXPECT_NEAR(value_box(0)->value(), -0.6, 1e-6);
+    EXPECT_NEAR(value_box(1)->value(), 2.6, 1e-6);
+    EXPECT_NEAR(time_plot(0)->yAxis->range().lower, -0.664, 1e-6);
+    EXPECT_NEAR(time_plot(0)->yAxis->range().upper, 2.664, 1e-6);
+    // One click the other way undoes it, so the steps below start from the seeded limits.
+    named("plotGainPlusButton")->click();
+    EXPECT_NEAR(value_box(0)->value(), -1.0, 1e-6);
+    EXPECT_NEAR(value_box(1)->value(), 3.0, 1e-6);
 
     // The seeded span is 4, so each click adds 0.2 · 2 = 0.4 at both ends.
     named("plotGainPlusButton")->click();  // half-span grows by 20 % of the seeded span / 2
@@ -348,6 +376,22 @@
     // give 100 · 1023 / 900 = 113.7, rounded to 114. The expected value uses the measured width
     // because the margins depend on the labels.
     EXPECT_EQ(window->start(), std::llround(100.0 * 1023.0 / area.width()));
+
+    // Dragging right shows earlier samples, counted from where the last drag left the segment.
+    const long long after_left = window->start();
+    const auto drag_right = [plot, from](int pixels) {
+        QTest::mousePress(plot, Qt::LeftButton, {}, from);
+        QTest::mouseMove(plot, from + QPoint(pixels / 2, 0));
+        QTest::mouseMove(plot, from + QPoint(pixels, 0));
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, from + QPoint(pixels, 0));
+    };
+    // Bounds and no exact value, because new tick labels may have changed the width of the area.
+    drag_right(50);
+    EXPECT_GT(window->start(), 0);
+    EXPECT_LT(window->start(), after_left);
+    // Longer than the way back to the first sample, where the segment has to stop.
+    drag_right(150);
+    EXPECT_EQ(window->start(), 0);
 }
 
 TEST_F(TimeFrequencyTest, ClosingStopsSlidingAndRaisesTheMainWindow) {
